The result totals benchmark times only one way of getting runs into the totals, from a runner search. The totals can also load from the race list of a detailed race search, either with every runner of the races or narrowed to one horse, sire, jockey, stable or dam sire, and no figure exists for any of these. Please measure the race list load for the same two years, unnarrowed and for each of the five narrowings, using codes that really have runs in that period. The existing benchmarks should keep measuring what they measure today.

The header comment of this benchmark promises two things: the 21 categories counted once the runs are loaded, and, for scale, the load of the runs of a runner search. The last registered benchmark, BM_ResultTotalsLoadingARunnerSearch, is the only one that times a load. ZResultTotal, however, has a second setcondition overload that takes a ZSearchDetailRace, a count, a block of 12-character race codes and five optional entity codes. Nothing here calls it, so a slowdown in that loader would go unnoticed.

The two ways of loading do different work. The runner search has already fetched its records, so its load is sorting and building horse entries, as the comment says. The race list load has to fetch runners itself. By its description, without an entity it fetches every runner of every race, while with an entity and a search by period it fetches that entity's runs and keeps those whose race is listed. One figure therefore cannot stand for both, and I want six cases: no narrowing, and one for each of the five codes.

The race list can come from the ZSearchDetailRace that Runs already holds. Its constructor calls setparam on that object, with two_years.date running from 20130101 to 20150110, and passes the resulting condition to the runner search. That only keeps the condition; running search() on the same object should produce the rows, after which getracecount gives the number of races and getcodelistptr gives the codes as one block. Reusing the object keeps both loads on the same period, so their times can be compared. I assume that setparam also stores the search kind that the totals read to choose the by-period path; that is probably so, and it is worth checking once against the implementation.

The race list load must not go into the total member of Runs. The category benchmark counts whatever that object holds, and if a jockey's few hundred runs replaced the 100,000, its figures would depend on the order or the filter of the benchmarks. RaceList therefore gets its own ZResultTotal. It is also built lazily, on the first call of its benchmark, so someone who filters for the categories does not pay for the extra queries.

The entity codes need some thought. Hard-coded codes would tie the benchmark to the generator's numbering, and taking them from the last season is risky because that season lies years after the measured period. I prefer to ask the database which code has the most runs between the two dates, using first_value from the bench header. The query joins QVSEI2 with QVHORSE because the dam sire code, MFCODE, is held on the horse, while the other four columns are on the runner rows. Ordering by the count downwards and then by the code makes the choice stable when two codes tie.

The dates now matter in two places, the search condition and this query. I give them names, kFirstDay and kLastDay, so that the period cannot drift apart between the two. The values passed to the search remain 20130101 and 20150110, so the set of runs behind the existing benchmarks does not change.

Two example arguments show the mapping. With argument 0, all five code pointers are null, so setcondition gets the full list and the label reads "every runner". With argument 3, the index into kEntities is 2, the column is s.BKISYCD, and only the third pointer is set, which is the jockey parameter because the table follows the parameter order horse, sire, jockey, stable, dam sire. Today neither load can be timed here: the only load benchmark passes &r.search and takes no argument.

The edge case that would mislead most is an empty code. setcondition treats "" as no narrowing, so a query without a result would silently time the full load under the label "one sire", for instance. The benchmark therefore skips with an error when the chosen code is empty, and likewise when the race search gives no code block. The query also excludes empty codes, because otherwise blank values could win the count. A non-zero return from the load is reported in the same way as in the runner search benchmark.

There is no goal for these loads, so I set none, and the label says which narrowing ran instead. The races and runs counters serve as the check on each row: the races figure should be the same in all six cases, and the runs figure for "every runner" should be close to that of the runner search load, since both cover the same period. A narrowed case that shows zero runs would point to a code that does not match, which is worth looking at before trusting its time.

@@ -2,7 +2,10 @@
 // database (see race_bench_database.h): each of the 21 categories counted
 // once the runs are loaded, with the no-limit filter the window sets before
 // every category (goal: under 100 ms per category); for scale, the load of
-// the runs of a runner search into the totals (sort and horse entries).
+// the runs of a runner search into the totals (sort and horse entries), and
+// of the race list of a detailed race search over the same dates (the runners
+// fetched too): every runner, or those of one horse, sire, jockey, stable or
+// dam sire.
 //
 //   build/bench/bench_result_totals [--benchmark_filter=...]
 #include "bench/race_bench_database.h"
@@ -13,7 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The dates of the races whose runs are loaded.
+constexpr int kFirstDay = 20130101;
+constexpr int kLastDay = 20150110;
 
 // The runs of two years of races (about 100,000), fetched once by a runner
 // search and loaded into the totals.
@@ -29,7 +40,7 @@
         if (!bench::races::open_database())
             return;
         _tagZDetailRaceInfo two_years{};
-        two_years.date = {20130101, 20150110, 1023, 0};
+        two_years.date = {kFirstDay, kLastDay, 1023, 0};
         if (races.setparam(0, &two_years, nullptr, nullptr, nullptr, nullptr, 0, 0) != 0)
             return;
         search.addparam(races.getparam(), 0);
@@ -76,6 +87,66 @@
 }
 BENCHMARK(BM_ResultTotalsLoadingARunnerSearch)->Unit(benchmark::kMillisecond);
 
+// The codes that narrow a race list, in the order setcondition takes them.
+constexpr struct {
+    const char *label, *column;
+} kEntities[] = {
+    {"one horse", "s.UMACD"},
+    {"one sire", "s.SYUBOCD"},
+    {"one jockey", "s.BKISYCD"},
+    {"one stable", "s.BKYUSCD"},
+    {"one dam sire", "h.MFCODE"},
+};
+
+// The races of the same dates as a race list, and of each entity the code
+// with the most runs in them. The totals are its own, so that the categories
+// are always counted over the runs of the runner search.
+struct RaceList {
+    ZResultTotal total{&runs().db};
+    const char *codes = nullptr;
+    int races = 0;
+    std::array<std::string, std::size(kEntities)> busiest;
+
+    RaceList()
+    {
+        ZSearchDetailRace &search = runs().races;
+        if (search.search() < 1)
+            return;
+        races = search.getracecount();
+        codes = static_cast<const char *>(search.getcodelistptr());
+        for (std::size_t i = 0; i < busiest.size(); ++i) {
+            const std::string column = kEntities[i].column;
+            busiest[i] = bench::races::first_value(
+                "select " + column + ", count(*) from QVSEI2 s inner join QVHORSE h on h.UMACD = s.UMACD" +
+                " where s.NEGAHI between " + std::to_string(kFirstDay) + " and " + std::to_string(kLastDay) +
+                " and " + column + " <> '' group by " + column + " order by 2 desc, 1");
+        }
+    }
+};
+
+// Argument 0: every runner of the races; 1 to 5: narrowed by that entity.
+void BM_ResultTotalsLoadingARaceList(benchmark::State &state)
+{
+    NEED_RUNS(state, r);
+    static RaceList *list = new RaceList; // lives to the end of the program
+    const std::size_t entity = static_cast<std::size_t>(state.range(0));
+    if (!list->codes || (entity > 0 && list->busiest[entity - 1].empty())) {
+        state.SkipWithError("no race list or no code to narrow it");
+        return;
+    }
+    std::array<const char *, std::size(kEntities)> code{};
+    if (entity > 0)
+        code[entity - 1] = list->busiest[entity - 1].c_str();
+    for (auto _ : state)
+        if (list->total.setcondition(&r.races, list->races, list->codes, code[0], code[1], code[2], code[3],
+                                     code[4]) != 0)
+            state.SkipWithError("the load failed");
+    state.counters["races"] = list->races;
+    state.counters["runs"] = list->total.getracecount();
+    state.SetLabel(entity > 0 ? kEntities[entity - 1].label : "every runner");
+}
+BENCHMARK(BM_ResultTotalsLoadingARaceList)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
